The tests of RewardHandle look almost entirely at which handlers a raise calls. What the list says it holds is hardly checked: how many handlers equal to a given one are registered is not asked at all, so a wrong answer would go unnoticed. Please cover those counts before and after a removal, for a handler registered twice, for a new list, and while a raise is under way. Also cover an operation name that differs only in letter case, and a raise started from inside another raise after the list has changed.

The tests judge the list mainly by its effects: they raise it and compare the tags that the handlers log. That covers calls and their order well, but the list also answers questions about itself through Count and CountOf. The test that closes the file ends by expecting Count() to be 0U, and the parameterized removal test asks for neither number. CountOf matters because it is the only direct way to ask whether a handler is registered, and how often.

The gap is real because CountOf does its own search over the handlers. It relies on the same notion of equality as Unregister, but it is a separate piece of code, so a correct removal does not prove a correct count. If CountOf started to compare only the object, or only the operation, the present expectation on r.calls in the removal test would still hold.

The values of one case show this. In SameObjectAndOperation the probe is &kButtonA with "Completed", and the present lines only check that A1, A-closed and B are called afterwards. I now expect CountOf(probe) to be 2 before the removal, for A1 and A2, and 1 after it. A CountOf that looked at the object alone would also count A-closed and answer 3, and the first of these expectations would fail.

The opposite mistake shows up in SameOperationOfAnotherObject. There the probe is &kButtonB with "Completed", so the right count is 1 before the removal and 0 after it. Comparing only the operation would give 3, because A1 and A2 are also registered for "Completed". The existing cases already separate the two halves of the identity, which makes them the natural place for the counts.

For that reason I extend UnregisterCase instead of writing a parallel table for CountOf. Each case gets equalBefore and equalAfter, written out as numbers. I could store only the first and derive the second by subtracting one unless it is zero, but then the test would repeat the logic it is meant to check, and NotThere would need a special rule. Two plain numbers are easier to read next to the expected tags.

The probe now has to be a named constant, because it is used for both counts as well as for the removal. It keeps its own tag, so the comment above it stays true: a match can come only from the object and the operation. I also compare Count() with c.left.size(), which ties the number of registrations to the list of tags that the raise is expected to log. The existing check on r.calls stays as it is.

One more case belongs in this table. Operations are identified by a string, and no present case tries a name that is nearly the same. With &kButtonA and "completed" the counts should be 0 and 0, and all four tags should remain, because the comparison of the two strings is exact. This would catch someone making the match more lenient, which would silently remove a handler that the caller did not name.

A handler registered twice deserves its own count as well. The test that registers the same handler object two times already expects two calls with RewardType::LevelTime. I add that Count() and CountOf(handler) are both 2U before that raise. The parameterized cases reach a count of 2 with two separately made handlers, A1 and A2, whereas here it is literally the same one, so a list that quietly merged duplicates would be caught before any call is made.

The next point is timing. When a handler removes second during a raise, the present comment explains that second is still called in that raise. It would be easy to conclude that the removal itself is postponed, but it is not: the raise works on the list it began with, and the change replaces the current list at once. I therefore expect CountOf(second) to be 0U inside the handler, immediately after the changes. On the second raise the same line runs again and still gives 0U, since second has not come back.

A raise inside a raise makes the same rule stricter, so I give it a separate test. The first handler removes second, adds late, and then raises the list again with RewardType::MainEnergy. The nested raise should see first and late, while the outer one should go on to second afterwards. The expected log is therefore first, first, late, second, and the list should hold 2 handlers both during the outer raise and at the end. An implementation that kept one shared snapshot for all raises would not produce that order.

That test must not recurse without end, since the nested raise reaches the first handler again. I use the argument for this: the outer raise passes RewardType::None, and the handler returns right after logging when it receives RewardType::MainEnergy. A separate boolean flag would also work, but the argument is already there and also shows that each raise hands on its own value.

The last test covers a new list. Its Count() and its CountOf should be 0U, and removing a handler that is not there or raising with nobody registered should do nothing. The handler I ask about has nullptr as its function, which is safe because it is never registered and so never called, and it makes plain that the function plays no part in counting. After one handler is registered for each button, a raise should leave Count() at 2U and CountOf at 1U. The header comment should mention what the list says it holds, and I include cstddef because the new fields use std::size_t directly.

@@ -2,10 +2,11 @@
  * Tests how RewardHandle keeps and calls its list of handlers. A handler is identified by its
  * object and operation, not by the function it holds, and may be registered more than once. The
  * tests register handlers that log their calls, change the list either between raises or from
- * inside one, and compare which were called and in what order.
+ * inside one, and compare which were called and in what order, and what the list says it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     const char* operation;
     // The tags expected after the removal, in registration order.
     std::vector<std::string> left;
+    // How many registered handlers equal the probe, before and after the removal.
+    std::size_t equalBefore;
+    std::size_t equalAfter;
 };
 
 class Unregistering : public ::testing::TestWithParam<UnregisterCase> {};
@@ -54,7 +58,11 @@
     // The probe is a new handler with a tag of its own, so a match can come only from the object
     // and operation. For &kButtonA with "Completed", both A1 and A2 are equal to it, and A2 goes
     // because it was registered last.
-    list.Unregister(r.Make(c.object, c.operation, "probe"));
+    const auto probe = r.Make(c.object, c.operation, "probe");
+    EXPECT_EQ(list.CountOf(probe), c.equalBefore);
+    list.Unregister(probe);
+    EXPECT_EQ(list.CountOf(probe), c.equalAfter);
+    EXPECT_EQ(list.Count(), c.left.size());
     list.Raise(RewardType::None);
     EXPECT_EQ(r.calls, c.left);
 }
@@ -62,11 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     HandlerList, Unregistering,
     ::testing::Values(
-        UnregisterCase{"SameObjectAndOperation", &kButtonA, "Completed", {"A1", "A-closed", "B"}},
         UnregisterCase{
-            "SameOperationOfAnotherObject", &kButtonB, "Completed", {"A1", "A-closed", "A2"}},
-        UnregisterCase{"AnotherOperationOfTheSameObject", &kButtonA, "Closed", {"A1", "B", "A2"}},
-        UnregisterCase{"NotThere", &kButtonB, "Closed", {"A1", "A-closed", "B", "A2"}}),
+            "SameObjectAndOperation", &kButtonA, "Completed", {"A1", "A-closed", "B"}, 2, 1},
+        UnregisterCase{
+            "SameOperationOfAnotherObject", &kButtonB, "Completed", {"A1", "A-closed", "A2"}, 1, 0},
+        UnregisterCase{
+            "AnotherOperationOfTheSameObject", &kButtonA, "Closed", {"A1", "B", "A2"}, 1, 0},
+        UnregisterCase{"NotThere", &kButtonB, "Closed", {"A1", "A-closed", "B", "A2"}, 0, 0},
+        // Operation names are compared exactly, so another letter case names another operation.
+        UnregisterCase{"OperationInAnotherLetterCase",
+                       &kButtonA,
+                       "completed",
+                       {"A1", "A-closed", "B", "A2"},
+                       0,
+                       0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HandlerList, RegisteringTwiceCallsTwiceInRegistrationOrderWithTheArgument) {
@@ -77,6 +94,9 @@
                                         }};
     list.Register(handler);
     list.Register(handler);
+    // The counts are of registrations, so the same handler counts twice.
+    EXPECT_EQ(list.Count(), 2U);
+    EXPECT_EQ(list.CountOf(handler), 2U);
     list.Raise(RewardType::LevelTime);
     EXPECT_EQ(seen, (std::vector{RewardType::LevelTime, RewardType::LevelTime}));
     // Removes one of the two registrations, so the next raise adds a single call: 2 + 1 = 3.
@@ -96,6 +116,9 @@
                        // added.
                        list.Unregister(second);
                        list.Register(r.Make(&kButtonA, "Closed", "late"));
+                       // The list itself changes at once; only the raise under way still holds
+                       // second.
+                       EXPECT_EQ(list.CountOf(second), 0U);
                    }});
     list.Register(second);
     list.Raise(RewardType::None);
@@ -124,4 +147,44 @@
     EXPECT_EQ(list.Count(), 0U);
 }
 
+TEST(HandlerList, ARaiseInsideARaiseCallsTheChangedListAndTheOuterOneKeepsItsOwn) {
+    Recorder r;
+    RewardHandle list;
+    const auto second = r.Make(&kButtonB, "Completed", "second");
+    list.Register({&kButtonA, "Completed", [&](RewardType type) {
+                       r.calls.push_back("first");
+                       // Only the nested raise passes MainEnergy; stopping here keeps it from
+                       // raising again without end.
+                       if (type == RewardType::MainEnergy) {
+                           return;
+                       }
+                       list.Unregister(second);
+                       list.Register(r.Make(&kButtonB, "Closed", "late"));
+                       EXPECT_EQ(list.Count(), 2U);
+                       list.Raise(RewardType::MainEnergy);
+                   }});
+    list.Register(second);
+    list.Raise(RewardType::None);
+    // The nested raise calls first and late, then the outer one goes on to second.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "first", "late", "second"}));
+    EXPECT_EQ(list.Count(), 2U);
+}
+
+TEST(HandlerList, ANewListHoldsNothingAndARaiseLeavesTheCountsAlone) {
+    Recorder r;
+    RewardHandle list;
+    // Never registered, so it needs no function: counting looks at the object and operation.
+    const RewardHandle::Handler sought{&kButtonA, "Completed", nullptr};
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_EQ(list.CountOf(sought), 0U);
+    list.Unregister(sought);
+    list.Raise(RewardType::None);
+    EXPECT_EQ(list.Count(), 0U);
+    list.Register(r.Make(&kButtonA, "Completed", "A"));
+    list.Register(r.Make(&kButtonB, "Completed", "B"));
+    list.Raise(RewardType::None);
+    EXPECT_EQ(list.Count(), 2U);
+    EXPECT_EQ(list.CountOf(sought), 1U);
+}
+
 }  // namespace
